A numeric field with a negative number of decimals passes the table definition check. A field of type N with length 5 and decimals -1 is accepted today, although no data file can hold such a count. The message for a numeric field of length 1 adds to the confusion: it says that decimals must be at most length - 2, which is -1.

Refuse negative decimals on numeric fields with a message that says so, and for length 1 say that decimals must be 0. Definitions with valid decimals must still pass, and the other rules and messages must stay as they are.

The fault is in the rule for decimals in the `'N'` case of `Field`. The condition accepts a field when `f.decimals == 0` or when `f.decimals <= f.length - 2`. That gives the count an upper bound but no lower one. `FieldDef::decimals` is a signed `int`, so a negative value is possible, and the second half of the condition is true for it.

The length rule runs just before and limits the length to 1 to 20, so the smallest value that `f.length - 2` can take is -1. Every negative number of decimals is at most -1, so it passes for every length that the check accepts. The gap is therefore not tied to an unusual length: no numeric field has a negative count refused.

Take a field PRICE of type N with length 5 and decimals -1. Under the present condition, -1 is not 0, but -1 is at most 3, so `want` does not throw and the field is accepted. It should end in a `DefinitionError` for the field's line, with the text "field 'PRICE' of type N: decimals must not be negative" after the source and the line.

This matters because a normal return from the check means that the table passed. The field descriptor of a data file stores decimals in a `std::uint8_t`, and converting -1 to that type gives 255. I expect that the code which writes the table does a conversion of this kind, though that still has to be checked. Even if it does something else, a negative count has no meaning in a data file, so the check is the right place to stop it, while the line of the definition is still known.

The message for length 1 has the same root. With length 1 and decimals 1, the comparison is 1 against -1, so the field is rightly refused, but the text says "decimals must be at most length - 2". An author who works that out arrives at -1, and -1 is exactly what the present condition lets through. Closing the gap without touching this text would leave a message that recommends a value the check refuses.

I want the upper bound to be a number that is never negative. A small function, `MostDecimals`, returns `length - 2` for lengths above 2 and 0 otherwise. The point and the digit in front of it take two characters, so lengths 1 and 2 both leave room for no decimals. With that bound, decimals 0 passes the comparison for length 1 without the separate `f.decimals == 0` test, which is needed today only because the bound can fall to -1.

The numeric rules then become three steps: the length is 1 to 20, the decimals are not negative, and the decimals are at most `MostDecimals(f.length)`. The length has to come first, because the bound for the decimals is calculated from it. This also keeps the present precedence: a field with a bad length and bad decimals still gets the message about its length. For the last step the text depends on the length: "decimals must be 0 when length is 1" for length 1, and the present "decimals must be at most length - 2" for the rest. At length 2 that wording is correct, since it works out to 0.

A smaller repair would add `f.decimals >= 0 &&` to the present condition. I decide against it because the message for -1 would then be "decimals must be at most length - 2", and -1 does satisfy that sentence when the length is 5. Clamping a negative value to 0 is no better: it would hide a typing error in the definition, while this code exists to report such errors. Changing the type of `decimals` to an unsigned one would reach into `TableDef.h` and would turn -1 into a large number instead of reporting it plainly.

With three steps and a choice of text, the numeric rules are too long to sit comfortably among one-line cases, so I move them to a method of their own, `Numeric`. Both it and `Field` need the message prefix with the field's name and type, which is currently built by the local lambda `want`. I therefore make that a private method, `Want`, which takes the field as its first argument. The prefix stays the same, and the length rules for C, D, L and M keep their conditions and texts.

The other types need no new rule for decimals. After the switch, every type except N must have `f.decimals == 0`, so a C field with decimals -1 is already refused with "only numeric fields have decimals". The exclusion of N there is still right, because numeric decimals have their own rules. The switch still refuses an unknown type before that line is reached, so the comment above it stays true.

For callers, the signature of `CheckTableDefs` does not change, and `ReadTableDefs.cpp` goes on passing its tables and source as before. The set of accepted definitions shrinks only by numeric fields with negative decimals. For counts of 0 and above the result is the same as now: 0 passes at every valid length, and a positive count passes when it is at most the length less 2. Only the wording for positive decimals at length 1 differs. The comment at the top of the file should also mention that numbers below the range are refused, since that is part of what a normal return promises.

Tests should pin down both ends of the range. Length 5 with decimals -1 must throw with the new text, and so must lengths 1 and 2 with decimals -1, because those sit next to the point where the old bound went negative. Length 5 must accept 0 and 3 and refuse 4 with the present message. Length 1 must accept 0 and refuse 1 with the text about length 1, and length 2 must accept 0 and refuse 1 with the present text. A field with length 21 and decimals -1 should still report its length, which fixes the order of the rules.

@@ -2,7 +2,9 @@
  * Checks table definitions and throws DefinitionError at the first broken rule, naming the source
  * and the line. Checker takes the tables in order, and for each goes through its name, its fields,
  * the total record length and the version byte. Table names are gathered over the whole list,
- * field names afresh for each table. A normal return means that every table passed.
+ * field names afresh for each table. A field's length and decimals come as the definition file
+ * gives them, so a number below the allowed range is refused just like one above it. A normal
+ * return means that every table passed.
  */
 #include "templates/CheckTableDefs.h"
 
@@ -28,6 +30,11 @@
         if (!IsNameChar(c)) return false;
     return true;
 }
+
+// The most decimals that a numeric field of this length has room for. The point and at least one
+// digit in front of it take two characters, so lengths 1 and 2 leave room for none. Never negative,
+// so that 0 decimals fit every length.
+int MostDecimals(int length) { return length > 2 ? length - 2 : 0; }
 
 class Checker {
 public:
@@ -60,31 +67,40 @@
 private:
     [[noreturn]] void Fail(int line, const std::string& what) const { throw DefinitionError(source_, line, what); }
 
+    // Throws with the field's name and type in front of the rule, so the callers state only the
+    // rule itself.
+    void Want(const FieldDef& f, bool ok, const std::string& rule) const {
+        if (!ok) Fail(f.line, "field '" + f.name + "' of type " + std::string(1, f.type) + ": " + rule);
+    }
+
     void Field(const FieldDef& f) {
         if (!IsName(f.name, MaxFieldNameLength))
             Fail(f.line, "field name '" + f.name + "' must be 1 to " + std::to_string(MaxFieldNameLength) +
                              " capitals, digits or '_', starting with a capital");
-        // Throws with the field's name and type in front of the rule, so the cases below state
-        // only the rule itself.
-        auto want = [&](bool ok, const std::string& rule) {
-            if (!ok) Fail(f.line, "field '" + f.name + "' of type " + std::string(1, f.type) + ": " + rule);
-        };
         switch (f.type) {
-        case 'C': want(f.length >= 1 && f.length <= 255, "length must be 1 to 255"); break;
-        case 'N':
-            // The width counts the point too: length 5 allows 3 decimals, as in "1.234", and
-            // length 2 allows none.
-            want(f.length >= 1 && f.length <= 20, "length must be 1 to 20");
-            // Room for at least one digit and the point in front of the decimals.
-            want(f.decimals == 0 || f.decimals <= f.length - 2, "decimals must be at most length - 2");
-            break;
-        case 'D': want(f.length == 8, "length must be 8"); break;
-        case 'L': want(f.length == 1, "length must be 1"); break;
-        case 'M': want(f.length == 10, "length must be 10"); break;
+        case 'C': Want(f, f.length >= 1 && f.length <= 255, "length must be 1 to 255"); break;
+        case 'N': Numeric(f); break;
+        case 'D': Want(f, f.length == 8, "length must be 8"); break;
+        case 'L': Want(f, f.length == 1, "length must be 1"); break;
+        case 'M': Want(f, f.length == 10, "length must be 10"); break;
         default: Fail(f.line, "field '" + f.name + "': type '" + std::string(1, f.type) + "' is not one of C N D L M");
         }
         // An unknown type has already thrown in the default case, so this concerns C, D, L and M.
-        if (f.type != 'N') want(f.decimals == 0, "only numeric fields have decimals");
+        if (f.type != 'N') Want(f, f.decimals == 0, "only numeric fields have decimals");
+    }
+
+    // The width counts the point too: length 5 allows 3 decimals, as in "1.234", and length 2
+    // allows none.
+    void Numeric(const FieldDef& f) const {
+        // The length comes first, as the room for decimals follows from it.
+        Want(f, f.length >= 1 && f.length <= 20, "length must be 1 to 20");
+        // A rule of its own: a negative count is below every upper bound, so the message about
+        // the bound would not explain the fault.
+        Want(f, f.decimals >= 0, "decimals must not be negative");
+        // For length 1 the general wording would work out to -1, so the message gives the one
+        // value that is allowed.
+        Want(f, f.decimals <= MostDecimals(f.length),
+             f.length == 1 ? "decimals must be 0 when length is 1" : "decimals must be at most length - 2");
     }
 
     // Memo texts are kept only for tables whose version byte carries the memo flag,
